A file opened with FILE_FLAG_DELETE_ON_CLOSE loses its name as soon as that handle closes, even when the process still holds other handles to the file. Win32 deletes such a file only after its last handle closes, so code that shares a temporary file between handles behaves differently here. Keep the name until the process has closed its last handle to the file. Once a delete-on-close handle has closed, refuse further CreateFileA calls on that file with ERROR_ACCESS_DENIED until it is gone. If the path names a different file by deletion time, leave that file alone.

CloseHandle today takes the FileObject out of the table and, if its deleteOnClose string is not empty, calls unlink on that path straight away. Nothing there asks whether another handle refers to the same file. The Win32 documentation describes FILE_FLAG_DELETE_ON_CLOSE differently: the file is deleted after all of its handles are closed, both the one that carries the flag and any other.

A concrete case shows the gap. The process opens t.tmp twice and gets 0x00F10000 with the flag and 0x00F10004 without it. CloseHandle(0x00F10000) unlinks t.tmp at once under the present lines. The second handle can still use its descriptor, because POSIX keeps the data of an unlinked open file, but the name has vanished. Any code that still looks the file up by path gets a result that Windows would not give.

The cause is that the deletion belongs to one handle, while the rule is about the file. FileObject stores a descriptor, two access bits and a path, and none of these tells me that two handles share a file. Comparing the path strings is tempting, since the path is already there, but it is wrong: two spellings, a symbolic link or a hard link can all lead to the same file. The device and inode numbers identify it properly, and CreateFileA already has them in info from its fstat call. So I add a FileId made of st_dev and st_ino and store it in each FileObject.

The file also needs a place for what its handles have in common. I add an OpenFile record, kept in a second map inside FileTable and keyed by FileId. It holds the number of open handles and the paths to remove when that number reaches zero. CreateFileA increments the count in the same locked block that files the new handle, and CloseHandle decrements it in the same locked block that erases one. The two maps therefore agree whenever the mutex is free.

I considered scanning the handle map for another FileObject with the same identity and passing the path on to it. That needs no second map, but it makes every close linear in the number of open handles. It also mixes a path that a handle asked to delete with a path it merely inherited. The record keeps these apart: deleteOnClose says what a handle will request when it closes, and pendingPaths says what has already been requested.

With the new lines the same example goes as follows. After both opens the record has handles equal to 2 and no pending paths. CloseHandle(0x00F10000) appends t.tmp to pendingPaths and lowers the count to 1, so ReleaseOpenFile returns an empty vector and only the descriptor is closed. CloseHandle(0x00F10004) lowers the count to 0, takes the one path out, erases the record, and t.tmp is unlinked. In the reverse order, closing the plain handle first changes only the count, and the flagged handle then removes the name.

The ordinary case of a single flagged handle still ends with the name gone when CloseHandle returns. The count goes from 1 to 0 in that one call, so the path is recorded and taken back out immediately. A handle without the flag, and with no other handle to its file, produces an empty vector and CloseHandle just closes the descriptor. The minidump writer, for instance, opens its dump with CREATE_ALWAYS and closes the handle afterwards, and nothing changes for it as long as no deletion is pending on that file.

Keeping the name creates a state that did not exist before: a file whose deletion has been requested but which is still reachable by path. Letting CreateFileA open it would be awkward, because a caller asking for CREATE_ALWAYS would receive a file that is due to disappear. Windows refuses an open in this state with ERROR_ACCESS_DENIED, so I do the same. The refusal applies to every valid disposition, and CREATE_NEW therefore reports access denied here rather than that the file exists.

The check has to come before the open and not beside the later fstat. CREATE_ALWAYS and TRUNCATE_EXISTING empty the file as part of opening it, so a refusal after that point would already have destroyed data that the remaining handle may want to read. IsDeletePending therefore stats the path and looks up its identity as soon as the host path is known. If stat fails, for example because the file does not exist, it answers false and the open proceeds to report its own result.

There is a small window between that check and the registration of the new handle, in which another thread may close the flagged handle. If a different handle is still open then, the late arrival simply joins the count, and the file is deleted after it closes too. That is the same outcome as if its open had come first. I prefer this to holding the table mutex across open, which can block for a long time on some kinds of file and would stall every other call that needs the handle table.

Deferring the deletion also lengthens the time in which the path can change its meaning. Suppose t.tmp is pending, DeleteFileA removes the name early, and the process creates a fresh t.tmp while the old second handle is still open. A plain unlink at the last close would then remove the new file. RemoveIfSameFile compares the path's current identity with the stored one and leaves a different file alone. This also alters the single-handle case: today the close unlinks whatever the path names at that moment.

The identity comparison is only sound while the inode cannot be reused, so the order in CloseHandle matters. The descriptor must stay open until the pending paths have been handled, and the new lines keep close after the loop. I use stat and not lstat, so a path that is a symbolic link to the file still matches, and unlink then removes the link itself, as it does now. If two flagged handles recorded the same path, the second attempt normally finds no file and does nothing.

Two limits remain, and I accept them. The count covers handles in this process only, so a second process holding the file does not delay the deletion, and I say so in the comment on OpenFile. Hard links share one identity, so while a deletion is pending through one name, an open through another name of the same file is refused as well. When the deletion happens, only the recorded paths are removed, so the other link survives.

A test should open one file twice, once with the flag, and close the flagged handle first. It should check that the name still exists, that a further CreateFileA fails with ERROR_ACCESS_DENIED, that a CREATE_ALWAYS attempt leaves the contents readable through the second handle, and that closing this handle removes the name. The reverse closing order deserves its own case. A last case should replace the path with a new file before the final close and check that the new file survives.

@@ -9,22 +9,42 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using mrw_kernel::ErrorFromErrno;
+
+// Identifies a file by its device and inode numbers, whatever path it was opened by. The pair
+// cannot be reused for another file while a descriptor keeps this one open.
+using FileId = std::pair<dev_t, ino_t>;
 
 // The state behind one file handle. bRead and bWrite keep the GENERIC_READ and GENERIC_WRITE bits,
 // so ReadFile, WriteFile and SetEndOfFile can refuse with ERROR_ACCESS_DENIED before they touch
 // the descriptor.
 struct FileObject {
   int fd = -1;
+  FileId id;
   bool bRead = false;
   bool bWrite = false;
-  std::string deleteOnClose;  // host path to remove when the handle closes
+  // Host path whose removal this handle requests when it closes. The removal itself waits for the
+  // last handle to the file.
+  std::string deleteOnClose;
+};
+
+// What all handles to one file have in common. Only handles of this process are counted, so
+// another process that has the file open does not delay its deletion.
+struct OpenFile {
+  unsigned int handles = 0;
+  // Host paths to remove when the last handle closes, one for each delete-on-close handle that has
+  // closed already. While there is any, the file cannot be opened again.
+  std::vector<std::string> pendingPaths;
 };
 
 // Handles are multiples of 4 far from small integers and from heap pointers.
@@ -33,11 +53,12 @@
 // by casting the HANDLE back to an integer key.
 constexpr std::uintptr_t kHandleStep = 4;
 
-// Maps each handle value to its file. The mutex guards both the map and next, the next candidate
-// key, which only grows.
+// Maps each handle value to its file object, and each open file to the state its handles share.
+// The mutex guards both maps and next, the next candidate key, which only grows.
 struct FileTable {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, std::shared_ptr<FileObject>> files;
+  std::map<FileId, OpenFile> openFiles;  // has an entry exactly while a handle to the file exists
   std::uintptr_t next = kFirstFileHandle;
 };
 
@@ -56,6 +77,44 @@
   auto found = table.files.find(reinterpret_cast<std::uintptr_t>(hFile));
   if (found == table.files.end()) return nullptr;
   return found->second;
+}
+
+FileId IdOf(const struct stat& info) {
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// Tells whether the path names a file that a closed delete-on-close handle has condemned and that
+// other handles still keep open. A path that cannot be examined is not pending, and the open that
+// follows reports its error.
+bool IsDeletePending(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  FileTable& table = Files();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto found = table.openFiles.find(IdOf(info));
+  return found != table.openFiles.end() && !found->second.pendingPaths.empty();
+}
+
+// Takes a closing handle off its file's count and records the deletion it asks for. Returns the
+// paths to remove now, which is none while other handles to the file are open. The caller holds
+// the table's mutex, and CreateFileA has counted the handle, so the entry is always there.
+std::vector<std::string> ReleaseOpenFile(FileTable& table, const FileObject& file) {
+  std::vector<std::string> paths;
+  auto found = table.openFiles.find(file.id);
+  OpenFile& shared = found->second;
+  if (!file.deleteOnClose.empty()) shared.pendingPaths.push_back(file.deleteOnClose);
+  if (--shared.handles == 0) {
+    paths = std::move(shared.pendingPaths);
+    table.openFiles.erase(found);
+  }
+  return paths;
+}
+
+// Unlinks the path only if it still names the given file. The name may have been deleted and given
+// to a new file since the handle was opened. Errors are ignored.
+void RemoveIfSameFile(const std::string& path, const FileId& id) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && IdOf(info) == id) unlink(path.c_str());
 }
 
 // Sets the thread's last error and yields FALSE, so a BOOL function can fail in a single return
@@ -151,6 +210,12 @@
     return INVALID_HANDLE_VALUE;
   }
   const std::string path = mrw_kernel::HostPath(lpFileName);
+  // This is checked before the open, because CREATE_ALWAYS and TRUNCATE_EXISTING would otherwise
+  // empty a file that another handle may still be reading.
+  if (IsDeletePending(path)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
   // The mode only matters when O_CREAT really creates the file, and the umask still applies to it.
   const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
   bool existed = false;
@@ -169,6 +234,7 @@
   }
   auto file = std::make_shared<FileObject>();
   file->fd = fd;
+  file->id = IdOf(info);
   file->bRead = (dwDesiredAccess & GENERIC_READ) != 0;
   file->bWrite = (dwDesiredAccess & GENERIC_WRITE) != 0;
   if ((dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0) file->deleteOnClose = path;
@@ -180,6 +246,7 @@
     while (table.files.count(table.next) != 0) table.next += kHandleStep;
     key = table.next;
     table.next += kHandleStep;
+    ++table.openFiles[file->id].handles;
     table.files.emplace(key, std::move(file));
   }
   // On success ERROR_ALREADY_EXISTS tells the caller that CREATE_ALWAYS or OPEN_ALWAYS found the
@@ -314,12 +381,15 @@
   return low;
 }
 
-// The entry is erased under the lock, and the unlink and close happen afterwards outside it. A
-// later lookup of the handle fails at once. Errors from unlink and close are ignored.
+// The entry is erased under the lock, and any unlink and the close happen afterwards outside it. A
+// later lookup of the handle fails at once. A file opened with FILE_FLAG_DELETE_ON_CLOSE loses its
+// name when the last handle to it closes, which need not be the handle that carried the flag.
+// Errors from unlink and close are ignored.
 BOOL CloseHandle(HANDLE hObject) {
   // INVALID_HANDLE_VALUE is also the current process's pseudo-handle, which closes without effect.
   if (hObject == INVALID_HANDLE_VALUE) return TRUE;
   std::shared_ptr<FileObject> file;
+  std::vector<std::string> paths;
   {
     FileTable& table = Files();
     std::lock_guard<std::mutex> lock(table.mutex);
@@ -327,10 +397,11 @@
     if (found == table.files.end()) return FailWith(ERROR_INVALID_HANDLE);
     file = std::move(found->second);
     table.files.erase(found);
-  }
-  // Unlinking an open file removes only its name. The data stays until the last descriptor to it
-  // is closed.
-  if (!file->deleteOnClose.empty()) unlink(file->deleteOnClose.c_str());
+    paths = ReleaseOpenFile(table, *file);
+  }
+  // The descriptor stays open until the names are gone, so that the file's identity cannot pass to
+  // a new file before it is compared.
+  for (const std::string& path : paths) RemoveIfSameFile(path, file->id);
   close(file->fd);
   return TRUE;
 }
